The hay-block pile test looks at only a few cells, so a failed drop could wipe the block it hit, or a move could leave a stray cell occupied, unnoticed. Make it verify the field's full occupancy before the drags and after each one.

The pile test builds two singles in column -4 and one in column 0, then makes two drags. Its checks read single cells through Taken. After the pile is let go over the third single, the test asks only about (-4, -3) and (-4, -2), and it does not look at (0, -3), the cell the pile was dropped on. After the successful move it asks about the old and new cells of the pile, again without looking at the third single or the rest of the grid.

This matters because the grid records which box stands in each cell, and an invalid drop is where that record could go wrong. Suppose the revert restored the pile but cleared (0, -3). The present checks would read true for both cells in column -4 and pass. Comparing the full list would give (-4, -3), (-4, -2) against an expected list that also holds (0, -3), so the test would fail and print both lists. Similarly, if a box stayed registered at (2, 0), where the pile is released, after falling to the bottom, the four checks at the end would still pass. The full list would hold four cells instead of three.

I could add a Taken(0, -3) check after each drag, but that would still miss stray entries elsewhere. A plain count would catch a stray entry but not say where it is. I prefer a fixture helper that walks from leftBound to rightBound and from bottomBound to topBound, asks Taken for each cell and returns the occupied coordinates. The fixed order, by column and then upwards, lets the expected lists be written literally. Pairs of ints compare directly, and GoogleTest prints them readably; they need the utility header.

The exact lists imply each single-cell check they replace, including the two that expect column -4 to be empty after the move, so the test gets stricter. The opening comparison stays an ASSERT, because the drags mean nothing without the right starting pile. The same list is expected again after the failed drop, which is what springing back means. The drags and waiting times stay as they are. I expect the present game code to satisfy the lists, since a landed or reverted block should occupy just its own cells.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "games3d/hay_blocks3d/BlockMovementController.h"
@@ -53,6 +54,15 @@
   std::vector<BlockMovementController*> Blocks() { return FindObjectsOfType<BlockMovementController>(); }
   // Whether a box stands in world cell (x, y).
   bool Taken(int x, int y) { return grid->GetTheGridElement(grid->OffsetXIndex(x), grid->OffsetYIndex(y)) != nullptr; }
+  // Every world cell (x, y) with a box in it: columns from the left, each from the bottom up.
+  using Cells = std::vector<std::pair<int, int>>;
+  Cells TakenCells() {
+    Cells out;
+    for (int x = grid->leftBound; x <= grid->rightBound; ++x)
+      for (int y = grid->bottomBound; y <= grid->topBound; ++y)
+        if (Taken(x, y)) out.emplace_back(x, y);
+    return out;
+  }
 
   test::Harness h;
   HayStackGridHandler* grid = nullptr;
@@ -109,17 +119,15 @@
   DragItem(0, Cell(-4, 0));
   DragItem(0, Cell(-4, 1));
   DragItem(0, Cell(0, 0));
-  ASSERT_TRUE(Taken(-4, -2));
+  const Cells before{{-4, -3}, {-4, -2}, {0, -3}};
+  ASSERT_EQ(TakenCells(), before);
   test::Pointer(h).Drag(Cell(-4, -3), Cell(0, -3), 12);  // onto the third single
   h.Advance(1.5);
-  EXPECT_TRUE(Taken(-4, -3));
-  EXPECT_TRUE(Taken(-4, -2));
+  EXPECT_EQ(TakenCells(), before);
   test::Pointer(h).Drag(Cell(-4, -3), Cell(2, 0), 12);
   h.Advance(2.0);
-  EXPECT_FALSE(Taken(-4, -3));
-  EXPECT_FALSE(Taken(-4, -2));
-  EXPECT_TRUE(Taken(2, -3));
-  EXPECT_TRUE(Taken(2, -2));
+  const Cells after{{0, -3}, {2, -3}, {2, -2}};
+  EXPECT_EQ(TakenCells(), after);
 }
 
 TEST_F(HayBlocksScene, TheIdleHandShowsADragFromThePanelToTheField) {
